On Windows, when a save's replace stops after the old file has been moved to its backup name, one attempt is made to move it back, and nobody learns whether that worked. If it fails, the user's file is gone from its name, yet the failure is reported like any other and SaveFailureChangedTarget stays false. Please make the way back survive another program's brief hold on the file. When it still fails, SaveFailureChangedTarget should be true and SaveFailureCause should say where the old file lies. When it succeeds, the words should say that the file is back.

The failure branch of ReplaceFileWith on Windows treats ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 specially, because with that code ReplaceFileW has already renamed the old file to the backup name and then failed to move the new one in. The present code answers with a single MoveFileExW from backup to target. It ignores the result, calls noteFailure with the original error and returns false. A restore that worked and a restore that failed therefore look exactly alike to the caller.

That matters because the two outcomes are very different for the user. In the first, the old file is back and the save merely failed. In the second, there is no file under the target's name, and the old contents lie under a generated name that the user has never seen. The header already promises something for this case: SaveFailureChangedTarget is true when the old contents could not be put back, and the cause says where they are. FailureCause has the changed field for it, but this branch never sets the field, so the promise is not kept exactly where it is needed.

The plug-in support code asks for both SaveFailureCause and SaveFailureChangedTarget after a failed save, so the information already has a reader. I can fill in both answers without a new public function, and the header stays as it is.

The first part is to make the restore itself less fragile. A file that has just received a new name is a typical thing for a scanner or an indexer to open, and a single attempt can meet that hold. I put the move into putOldFileBack, which tries up to 20 times with a pause of 50 milliseconds between tries. That is 19 pauses, so about 950 milliseconds of waiting at most. It is a visible delay, but it occurs only when the alternative is to leave the user's file under another name.

Not every error deserves another try. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED are the ones that a temporary hold can produce, so only these lead to a retry. ERROR_ACCESS_DENIED can also be permanent, and then the wait is wasted, but the code alone cannot tell the two apart. Any other error, for example one saying that the target's name is already taken, returns at once.

I keep the move flags at 0, as they are now. With MOVEFILE_REPLACE_EXISTING the restore would overwrite a file that another program has created under the target's name in the meantime. Copying the backup over the target is another option, since a file that may not be moved can often still be read. A copy is a new file, though, and might lose the owner and access rights that the replace is meant to keep. I prefer to leave the old file whole and say where it is.

For the report I need the backup path to outlive ReplaceFileWith, whose backup array is local. The own field of FailureCause is only a pointer to a sentence, so pointing it at that local array would leave it dangling. I add a static buffer, keptOldFile, of SAFE_PATH_SIZE characters, and noteKeptOldFile fills it and sets lastFailure.changed. The buffer is read only while changed is set, so it needs no clearing of its own. It belongs in the Windows part, because only the Windows replace has the separate backup step.

The path should be told in full. A target may be given relative to the current folder, and the current folder can change before the user goes looking for the file. GetFullPathNameA supplies the full path, and where the result is empty or does not fit in keptOldFile, the path is kept as it was given.

The error to record in this case is the one from the failed restore rather than the one from ReplaceFileW. The user's next step depends on why the old file cannot come back. "Another program is using the file." tells them to close that program and rename the file, whereas the replace's own error only repeats that the replacement could not be moved.

In SaveFailureCause the location goes in front of the cause. The caller chooses the size of text, and if something must be cut, the system's explanation is the less important half. If the sentence with the full path does not fit, I try it with the bare file name, taken with folderLength, since the backup always lies beside the target. If even that is too long, the truncated sentence is returned as it stands. Otherwise text and size move past the location, and the existing switch writes the cause after it. The default case must then return true even when the system's message is empty after trimming, because the location has already been written.

The successful restore needs a change of words as well. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 currently reaches the default case and gets the text from FormatMessageA. In English, that text says that the file to be replaced has been renamed using the backup name. Once the move back has worked, this is no longer true and would send the user looking for a file that is not there. A case of its own now says that the old file is back under its name. It cannot be wrong for the failed restore, because noteKeptOldFile records the restore's error instead.

Take a target C:\work\scene.qnd with the backup C:\work\scene.qnd.~qn1a2b3c4d.old, and a program that holds the backup throughout. Today the one move fails with ERROR_SHARING_VIOLATION, the result is dropped, and the user gets the system's text for the replace error while SaveFailureChangedTarget gives false. With the change, all 20 tries fail, SaveFailureChangedTarget gives true, and the text reads: The old file could not be put back under its name; it was left as "C:\work\scene.qnd.~qn1a2b3c4d.old". Another program is using the file.

If the same program lets go after 120 milliseconds, the present code still loses the file's name, because its only attempt comes too early. The new loop fails at about 0, 50 and 100 milliseconds and succeeds at about 150. The old file is then back, SaveFailureChangedTarget gives false, and the cause is the new sentence about the old file being back. Any other ReplaceFileW error still goes straight to noteFailure, with no wait and no change in its words.

A test cannot easily make ReplaceFileW stop between its two steps, so this branch probably needs a check by hand or a replaced system call. Such a check should pin down three things: that a short hold ends with the old contents under the target's name, that a lasting one ends with SaveFailureChangedTarget true and an existing file at the path in the text, and that a small buffer still receives the bare name where that fits. An ordinary refused save should go on giving false from SaveFailureChangedTarget.

@@ -42,7 +42,8 @@
     unsigned long system;
     int error;
     const char* own;
-    bool changed;  // the target was changed all the same
+    bool changed;  // the target was changed all the same: the old file lost
+                   // its name in a replace and could not be put back
 };
 FailureCause lastFailure = {0, 0, nullptr, false};
 
@@ -324,6 +325,22 @@
 }
 
 void noteWriteFailure() { noteFailure(GetLastError(), errno); }
+
+// Where the old file lies when a replace took its name away and could not
+// give it back; it counts only while `lastFailure.changed` is set.
+char keptOldFile[SAFE_PATH_SIZE] = "";
+
+// Notes that the old file stayed at `backup`, and the system error that
+// keeps it there. The folder a relative path starts from can change before
+// the words are read, so the path is told in full where that fits.
+void noteKeptOldFile(DWORD system, const char* backup)
+{
+    noteFailure(system, 0);
+    lastFailure.changed = true;
+    const DWORD length = GetFullPathNameA(backup, sizeof keptOldFile, keptOldFile, nullptr);
+    if (length == 0 || length >= sizeof keptOldFile)
+        snprintf(keptOldFile, sizeof keptOldFile, "%s", backup);
+}
 
 bool writeOut(FILE* file, const void* data, size_t count)
 {
@@ -461,6 +478,32 @@
 }
 
 void deleteTemp(const char* path) { DeleteFileW(systemPath(path).c_str()); }
+
+// How often the old file's way back is tried, and the milliseconds between
+// two tries.
+constexpr int RESTORE_TRIES = 20;
+constexpr DWORD RESTORE_PAUSE = 50;
+
+// Moves the old file from `backup` back to `target`, but not over a file that
+// has taken the name meanwhile. A program that looks at every new name (a
+// virus scanner, an indexer) may hold the file for a moment, so a refusal
+// that such a hold can cause is tried again for about a second. False, with
+// the system's last error in `error`, when the file stays at `backup`.
+bool putOldFileBack(const char* backup, const char* target, DWORD* error)
+{
+    const std::wstring from = systemPath(backup);
+    const std::wstring to = systemPath(target);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+            return true;
+        *error = GetLastError();
+        const bool held = *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION ||
+                          *error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == RESTORE_TRIES)
+            return false;
+        Sleep(RESTORE_PAUSE);
+    }
+}
 
 // The names for `target`'s temporary files: a path the narrow calls take
 // where one fits, else one of up to `size` characters.
@@ -758,9 +801,13 @@
         return true;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(systemPath(backup).c_str(), systemPath(target).c_str(), 0);  // the old file back under its name
-    noteFailure(error, 0);
+    // This error says that the old file already has the backup name: it goes
+    // back under its own, or the user is told where it lies.
+    DWORD restoreError = 0;
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !putOldFileBack(backup, target, &restoreError))
+        noteKeptOldFile(restoreError, backup);
+    else
+        noteFailure(error, 0);
     return false;
 }
 
@@ -827,6 +874,21 @@
 {
     if (size == 0)
         return false;
+    // Where the old file lies comes before the cause: when `text` is too
+    // short for both, the cause is what may be cut. The bare name serves where
+    // the whole path does not fit, since the file lies beside the target.
+    const bool kept = lastFailure.changed;
+    if (kept) {
+        int length = snprintf(text, size, "The old file could not be put back under its name; it was left as \"%s\". ",
+                              keptOldFile);
+        if (length < 0 || size_t(length) >= size)
+            length = snprintf(text, size, "The old file could not be put back under its name; it was left as \"%s\". ",
+                              keptOldFile + folderLength(keptOldFile));
+        if (length < 0 || size_t(length) >= size)
+            return true;
+        text += length;
+        size -= size_t(length);
+    }
     const char* sentence = lastFailure.own;
     switch (lastFailure.system) {
     case 0:
@@ -851,6 +913,11 @@
     case ERROR_FILENAME_EXCED_RANGE:
         sentence = "The path is too long.";
         break;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // Noted only once the old file is back in place, while the system's
+        // own words would say that it bears the backup name.
+        sentence = "The new file could not take the old one's place; the old file is back under its name.";
+        break;
     case ERROR_WRITE_PROTECT:
         sentence = "The disk is write-protected.";
         break;
@@ -865,7 +932,7 @@
         size_t end = strlen(text);
         while (end > 0 && strchr(" \r\n", text[end - 1]))
             text[--end] = '\0';
-        return end > 0;
+        return end > 0 || kept;
     }
     }
     if (!sentence && lastFailure.error == ENOSPC)
